The late-reply tests should also cover what a busy program does next. Today every simulated lost reply leaves the same weight on the scale, so after several lost replies in a row a leftover reading cannot be told from the current one. Nor does any test send a different command right after a weight reply was lost, where old weight bytes could be taken for a tare. Please cover both situations over TCP and over the serial port, including the log lines that the link renewals leave. Existing cases must keep their present values and checks.

The three fault builders, LateReply, LateTail and NoReply, each target CMD_GET_WEIGHT and each set weightAfter to NewWeight. That is enough for one lost reply: the reply carries OldWeight, which is 1000, and the scale then shows 2000. A reading of 1000 that comes back with result 0 is therefore recognisably stale.

The distinction disappears as soon as a second reply is lost. Suppose two requests in a row meet LateReply(2600). The first late reply carries 1000 and moves the scale to 2000. The second late reply carries 2000 and sets the scale to 2000 again. If the third request returns 2000, that number may be the current load or the leftover of the second request, and the test cannot say which.

That matters because the driver has to renew the link after every failed receive, not just after the first. A driver that renewed once and then forgot to mark the link again would pass any check built on these builders whose final weight is 2000. The header comment promises that the request after such a receive goes on a new connection, or follows a drain of the line, and I want that promise tested when the failure repeats.

The smallest remedy is to let the caller choose the weight that the scale shows afterwards. I give each builder a weightAfter parameter whose default is NewWeight, so a call that passes only a delay, or nothing, builds the same fault as now. Two more constants, LaterWeight at 3000 and LastWeight at 4000, give each step of a three-step sequence its own load.

With those values the sequence becomes readable. The late reply carries 1000 and leaves 2000. The late tail belongs to a reply that carries 2000 and leaves 3000. The silent request sends nothing and leaves 4000. The request after them must return 0 with 4000, and each smaller number would name the request that it leaked from.

I considered using the count field of Fault to repeat one fault, since it exists for that. It would repeat the same weightAfter as well, which is exactly the ambiguity I want to remove. Queuing all three faults beforehand is another possibility, but then the test leans on the order in which the simulated scale picks among matching faults. Adding each fault just before its request avoids that question, because the previous one is used up by the time its request has failed.

The sequence is the same for both transports, so it belongs in the shared fixture as ExpectRecoveryAfter. It expects result 2 from every request that meets a fault. This is a useful check in itself: if a leftover reply were accepted as the answer to the second request, that request would give 0, and the trace would show the number of the request.

The other gap is a different command. A program whose weight request has timed out may well ask for the tare next. If the late weight bytes were still on the link, GetTare would be the one to read them, and the damage would be a wrong tare and not a wrong weight. The renewal probably happens in the exchange worker before any send, so it should not depend on the command, but a test ought to hold that down.

For this I add ExpectOwnTareAfter. It puts a tare of 250 on the scale and calls GetTare once while nothing is late, keeping the value as the reference. It asserts that this reference is neither 0 nor 1000. It then clears the property with put_TareWeight(0), loses a weight reply, and calls GetTare at once. The result must be 0 and the value must equal the reference.

Clearing the property is essential. Without it, a GetTare that returned 0 but never stored a value would still leave the correct number from the earlier call. I compare with a reading taken in time, and not directly with ScaleTare, because the test is about whose answer arrives and not about how the driver represents a tare. A ReadWeight follows and must give 0, which shows that the link is usable again. I do not check its weight there, since the effect of a tare on the displayed weight is a separate subject.

Over TCP, both new tests go through three lost replies and expect the Reconnected line three times in total. In the tare test, the calls between the faults are answered in time, so they must not contribute a line. The tail in that test comes after 300 ms, because the first seven bytes are enough to make the receive fail and a longer gap would prove nothing more.

Over the serial port the drained byte count is worth pinning too. A whole late weight reply is 16 bytes, the tail after the first seven is 9, and a silent scale leaves 0. Since the three counts differ, ExpectDrains can require three Drained lines in all and exactly one line for each count. This catches both a missed drain and a drain that begins or ends in the wrong place.

The serial delay has to fall after the receive has given up. A read call with no bytes lasts up to ComReadTotalTimeout, which is 1000 ms, so a reply at 1300 ms arrives during the drain of the next request. The same holds for the tail, because the read call that begins after the first piece again lasts about 1000 ms. I therefore use 1300 ms for both faults. The silent case costs the next request one empty read call, which keeps each new serial test to a few seconds.

I set no new upper limits on time in these tests. What they need to pin down is the result, the value and the number of renewals, and tight limits over sequences of this length would mostly measure how busy the machine is. The header comment gains a sentence about repeated failures and other commands, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // the new reading or a failure, never the old reading with 0. Over TCP the
 // request after such a receive goes on a new connection; over the serial
 // port the line is drained before the send. The log shows one line where
-// that happened, and nothing changes while replies come in time.
+// that happened, and nothing changes while replies come in time. The same
+// holds when several receives in a row give up, and when the request after
+// such a receive is another command.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,34 +38,38 @@
 
 constexpr int32_t OldWeight = 1000;  // on the scale when the first request comes
 constexpr int32_t NewWeight = 2000;  // on the scale once that reply is built
+// Further loads, for several lost replies in a row: each reply has its own.
+constexpr int32_t LaterWeight = 3000;
+constexpr int32_t LastWeight = 4000;
+constexpr int32_t ScaleTare = 250;  // like none of the weights
 
 constexpr char Reconnected[] = "--- SendToLan: connection re-established";
 constexpr char ReconnectFailed[] = "--- SendToLan: reconnect failed";
 constexpr char Drained[] = "--- SendToCom: line drained, Dropped=";
 
 // The weight reply after delayMs, built when the request came.
-Fault LateReply(int delayMs) {
+Fault LateReply(int delayMs, int32_t weightAfter = NewWeight) {
     Fault f{FaultKind::Delay};
     f.command = CMD_GET_WEIGHT;
     f.delayMs = delayMs;
-    f.weightAfter = NewWeight;
+    f.weightAfter = weightAfter;
     return f;
 }
 
 // The first 7 bytes of the weight reply at once, the other 9 after delayMs.
-Fault LateTail(int delayMs) {
+Fault LateTail(int delayMs, int32_t weightAfter = NewWeight) {
     Fault f{FaultKind::Split};
     f.command = CMD_GET_WEIGHT;
     f.pieces = {7};
     f.delayMs = delayMs;
-    f.weightAfter = NewWeight;
+    f.weightAfter = weightAfter;
     return f;
 }
 
-Fault NoReply() {
+Fault NoReply(int32_t weightAfter = NewWeight) {
     Fault f{FaultKind::Silence};
     f.command = CMD_GET_WEIGHT;
-    f.weightAfter = NewWeight;
+    f.weightAfter = weightAfter;
     return f;
 }
 
@@ -108,6 +114,40 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Each fault meets one request, sent at once after the one before. All of
+    // these fail; the request after them gives the load the last fault left,
+    // which has to be LastWeight.
+    void ExpectRecoveryAfter(TScales& s, const std::vector<Fault>& faults) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            scale_.AddFault(faults[i]);
+            EXPECT_EQ(Read(s).result, 2);
+        }
+        const Call last = Read(s);
+        EXPECT_EQ(last.result, 0);
+        EXPECT_EQ(last.weight, LastWeight);
+    }
+
+    // GetTare right after a lost weight reply gives what it gives when
+    // nothing is late, not the bytes of that reply.
+    void ExpectOwnTareAfter(TScales& s, const Fault& lost) {
+        scale_.Update([](sim::ScaleState& st) {
+            st.weight = OldWeight;
+            st.tare = ScaleTare;
+        });
+        ASSERT_EQ(s.GetTare(), 0);
+        const int32_t inTime = s.get_TareWeight();
+        ASSERT_NE(inTime, 0);
+        ASSERT_NE(inTime, OldWeight);
+        s.put_TareWeight(0);  // so that the next value can only come from the scale
+
+        scale_.AddFault(lost);
+        EXPECT_EQ(s.ReadWeight(), 2);
+        EXPECT_EQ(s.GetTare(), 0);
+        EXPECT_EQ(s.get_TareWeight(), inTime);
+        EXPECT_EQ(s.ReadWeight(), 0);
     }
 
     sim::SimScale scale_;
@@ -186,6 +226,29 @@
     }
 }
 
+// Every failed receive is followed by a new connection, not only the first.
+TEST_F(LateReplyScalesTcp, LostRepliesInARowEachGetANewConnection) {
+    TScales s;
+    s.put_Connection(connection_);
+    ASSERT_EQ(s.OpenConnection(), 0);
+    ExpectRecoveryAfter(s, {LateReply(2600, NewWeight), LateTail(2600, LaterWeight), NoReply(LastWeight)});
+    EXPECT_EQ(Count(LogText(), Reconnected), 3);
+}
+
+TEST_F(LateReplyScalesTcp, AnotherCommandAfterALostReplyGetsItsOwnAnswer) {
+    TScales s;
+    s.put_Connection(connection_);
+    ASSERT_EQ(s.OpenConnection(), 0);
+    const Fault faults[] = {LateReply(2600), LateTail(300), NoReply()};
+    int renewals = 0;
+    for (const Fault& f : faults) {
+        ++renewals;
+        SCOPED_TRACE("fault " + std::to_string(renewals));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTareAfter(s, f));
+        EXPECT_EQ(Count(LogText(), Reconnected), renewals);
+    }
+}
+
 TEST_F(LateReplyScalesTcp, ReconnectLineSitsInsideTheCommandsLines) {
     TScales s;
     s.put_Connection(connection_);
@@ -306,6 +369,16 @@
         if (HasFatalFailure()) return;
         server_.OpenPty(ComLink(6));
         server_.SetLineSetting(0, 0);
+    }
+
+    // The log has one drain line for each of these byte counts (all
+    // different) and no other drain line.
+    void ExpectDrains(const std::vector<int>& dropped) const {
+        const std::string log = LogText();
+        EXPECT_EQ(Count(log, Drained), static_cast<int>(dropped.size()));
+        for (const int n : dropped) {
+            EXPECT_EQ(Count(log, Drained + std::to_string(n) + "\r\n"), 1) << "Dropped=" << n;
+        }
     }
 };
 
@@ -355,6 +428,29 @@
     }
 }
 
+// Every failed receive is followed by a drain, not only the first: 16 bytes
+// of a whole reply, 9 of a tail, none from a silent scale.
+TEST_F(LateReplyScalesSerial, LostRepliesInARowAreEachDrained) {
+    TScales s;
+    s.put_Connection(u"COM6");
+    ASSERT_EQ(s.OpenConnection(), 0);
+    ExpectRecoveryAfter(s, {LateReply(1300, NewWeight), LateTail(1300, LaterWeight), NoReply(LastWeight)});
+    ExpectDrains({16, 9, 0});
+}
+
+TEST_F(LateReplyScalesSerial, AnotherCommandAfterALostReplyGetsItsOwnAnswer) {
+    TScales s;
+    s.put_Connection(u"COM6");
+    ASSERT_EQ(s.OpenConnection(), 0);
+    const Fault faults[] = {LateReply(1300), LateTail(1300), NoReply()};
+    int number = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE("fault " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTareAfter(s, f));
+    }
+    ExpectDrains({16, 9, 0});
+}
+
 // A reply that comes whole but after the deadline leaves nothing behind: no
 // drain. Nor do replies that come in time.
 TEST_F(LateReplyScalesSerial, WholeRepliesNeedNoDrain) {
